The output column tests barely look at narrow text. The factory can describe character columns as narrow for data sources that list only narrow character types, but the tests ask for that form only for lists with ODBC 3 names and without OLE DB. Narrow text should be checked for every defined tag, for every table under each combination of the OLE DB and ODBC 3 flags, and for a catalog name length set on the connection. It should differ from the wide form in the text type alone. Character columns made directly from given arguments need checks too.

The factory takes a last argument, `wideText`, in both `PopulateDSIOutputMetadataColumnList` and `CreateDSIMetadataColumn`, and it defaults to true. Its header says what the argument means: character columns are `SQL_WVARCHAR` and `SQL_WCHAR`, or `SQL_VARCHAR` and `SQL_CHAR` for a data source that lists only narrow character types. That is a promise about text columns in general, not about one set of tables or names.

The fixture does not let a test use that promise. `List` takes a table and the two naming flags, and `Column` takes a tag, a table and the same two flags. Neither passes anything for the text width, so whatever a test builds through them is wide. The only call with an explicit width is the direct one in the test that compares columns with ODBC's tables, and it passes false for OLE DB and true for ODBC 3.

So a large part of the behaviour is unguarded. If the code behind an OLE DB column name, or behind a tag used only in such a list, forgot to hand the width on, a narrow data source would get a wide column there. The tag loop would still pass, because it builds only wide columns. An application would then see mixed text types in one catalog result.

The fix starts with the fixture: both helpers get a trailing `wideText` parameter that defaults to true and is passed through. The default matches the factory's own, so calls that give no width keep building what they build today. The test that calls the factory directly can then use `List(c.table, false, true, wide)`, which asks for the same list with less code.

Next I need to decide what to expect of a narrow column. I could write a second table of expected names, types and sizes, but it would repeat the wide expectations and the two could drift apart. The rule itself is short: the narrow column is the wide column with its text type exchanged. Stating that rule once and applying it wherever a wide column can be built covers far more than another table would.

I express the rule as two small functions. `NarrowType` maps `SQL_WVARCHAR` to `SQL_VARCHAR` and `SQL_WCHAR` to `SQL_CHAR`, and returns any other type unchanged. `Description` turns a column into one line of text with its name, tag, value source, type, size, type length and nullability. The type is passed to it separately, so the wide column can be described with the type it is expected to have when narrow.

`ExpectNarrowFormOf` joins the two and compares the resulting texts. I prefer one comparison of text to seven separate checks, because a failure then prints both columns in full and the differing part is easy to find. The price is that the values are compared as text, which loses nothing for names and integers.

The octet length stays out of the description. A wide character takes more bytes than a narrow one, so that value probably differs between the two forms for good reason, and I do not want to fix a number that the header does not promise. The column size and the type length count characters, so they should agree.

Take the catalog name as an example, after the connection's limit is set to 128. The present lines check that the wide column has a size of 128 and that its type metadata has a length of 128, and they stop there. With the new check, the narrow column for the same tag must also have size 128 and length 128, while its type must be what `NarrowType` makes of the wide one. A narrow column of 256, from someone doubling the limit to count bytes, would fail.

The tag loop is the natural place for the single-column entry point. It already has the wide column in hand for each defined tag, so one more `Column` call with `wideText` false and one comparison are enough. Undefined tags leave the loop earlier through `continue`, so the extra call is reached only for tags that have a column. Columns that are not text are useful here as well, since they must come out identical.

The lists need their own test, because a list can pass the width on wrongly even when single columns are right. It goes over table ids 0 to 17, which is the range the header accepts, and over both values of both flags. That makes 72 pairs of lists. The sizes are asserted before the columns are compared, so a shorter narrow list stops the test instead of being read past its end, and the message names the table and the flags.

For table 0 with OLE DB names, for instance, `List(0, true, false)` today can produce only the wide list. With the new parameter the same call with a final false gives the narrow one, and each position is compared: a `SQL_WVARCHAR` column must have become `SQL_VARCHAR` under the same name and tag, and an integer column must not have changed at all.

`CreateCharacterColumn` is public too, and it is where the varying, wide and nullable arguments meet. A relative comparison would not notice if varying and fixed text were swapped in both widths, so this test states absolute values. The four pairs of varying and wide must give the four SQL types, each once as `SQL_NULLABLE` and once as `SQL_NO_NULLS`. The tag, the value source, the name and a length of 40 must come back as given; I pick `DSI_NULL_DERIVED_COLUMN` as the source because it is not the one `Column` uses.

No production code has to change for this, since the header already describes the behaviour I am testing. The existing checks keep their expectations, and the comparison with ODBC's tables still covers both widths. One thing that rests on the header rather than on an earlier check is that the width applies to OLE DB lists as well; it names no exception for them, so a failure there would probably be a real defect.

@@ -16,27 +16,63 @@
 
 namespace
 {
+// The type that a column has when the text is narrow, from its type when the text is wide. Types
+// other than the two wide text types stay as they are.
+std::int16_t NarrowType(std::int16_t wideType)
+{
+    switch (wideType)
+    {
+    case SQL_WVARCHAR:
+        return SQL_VARCHAR;
+    case SQL_WCHAR:
+        return SQL_CHAR;
+    default:
+        return wideType;
+    }
+}
+
+// A column as one line of text. The type is given apart from the column, so a wide column can be
+// described as its narrow form should look.
+std::string Description(DSI::DSIOutputMetadataColumn& column, std::int16_t type)
+{
+    return column.GetName().GetAsUTF8() + ": tag " + std::to_string(column.GetColumnTag()) + ", source " +
+           std::to_string(column.GetDerivedColumnId()) + ", type " + std::to_string(type) + ", size " +
+           std::to_string(column.GetColumnSize()) + ", length " +
+           std::to_string(column.GetTypeMetadata()->GetLengthOrIntervalPrecision()) + ", nullable " +
+           std::to_string(column.GetNullable());
+}
+
+// The two columns may differ in the text type and in nothing else that Description shows.
+void ExpectNarrowFormOf(DSI::DSIOutputMetadataColumn& wide, DSI::DSIOutputMetadataColumn& narrow,
+                        const std::string& where)
+{
+    EXPECT_EQ(Description(narrow, narrow.GetTypeMetadata()->GetConciseType()),
+              Description(wide, NarrowType(wide.GetTypeMetadata()->GetConciseType())))
+        << where;
+}
+
 // Wraps the two entry points of the factory. Tables and tags are plain numbers here, so tests can
 // loop over them and also pass values that the enumerations do not define. The statement comes
 // from the base fixture, and through its connection the factory finds the name lengths.
 class OutputColumnFactoryTest : public OrvaneTest::CatalogTest
 {
 protected:
-    DSI::DSIOutputMetadataColumns List(std::int32_t table, bool isOleDb, bool isOdbc3)
+    // Text is wide unless a test asks for narrow text, as in the factory itself.
+    DSI::DSIOutputMetadataColumns List(std::int32_t table, bool isOleDb, bool isOdbc3, bool wideText = true)
     {
         DSI::DSIOutputMetadataColumns columns;
         DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-            *statement, static_cast<DSI::DSIMetadataTableID>(table), isOleDb, isOdbc3, columns);
+            *statement, static_cast<DSI::DSIMetadataTableID>(table), isOleDb, isOdbc3, columns, wideText);
         return columns;
     }
-    // The defaults describe a column of table 0 with ODBC 3 names, so most tests need to give only
-    // the tag.
+    // The defaults describe a column of table 0 with ODBC 3 names and wide text, so most tests need
+    // to give only the tag.
     std::unique_ptr<DSI::DSIOutputMetadataColumn> Column(std::int32_t tag, std::int32_t table = 0, bool isOleDb = false,
-                                                        bool isOdbc3 = true)
+                                                        bool isOdbc3 = true, bool wideText = true)
     {
         return DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
             *statement, static_cast<DSI::DSIMetadataTableID>(table), static_cast<DSI::DSIOutputMetadataColumnTag>(tag),
-            DSI::DSI_SOURCE_COLUMN, isOleDb, isOdbc3);
+            DSI::DSI_SOURCE_COLUMN, isOleDb, isOdbc3, wideText);
     }
 };
 } // namespace
@@ -69,6 +105,8 @@
         EXPECT_FALSE(column->IsUnnamed()) << tag;
         EXPECT_EQ(column->GetSearchable(), SQL_PRED_NONE) << tag;
         EXPECT_EQ(column->GetUpdatable(), SQL_ATTR_READONLY) << tag;
+        // Columns that are not text are compared too: narrow text must leave them alone.
+        ExpectNarrowFormOf(*column, *Column(tag, 0, false, true, false), "tag " + std::to_string(tag));
     }
     // The loop tries 115 tags. Ten are undefined: -1, 112, 113, 51, 52, the four from 67 to 70,
     // and 74. That leaves 105, so a tag that is added or removed has to be changed in both places.
@@ -134,6 +172,10 @@
     // The limit has to reach the type metadata as well as the column, or the two would describe
     // different widths.
     EXPECT_EQ(column->GetTypeMetadata()->GetLengthOrIntervalPrecision(), 128u);
+    // The limit counts characters, so it is the same number for narrow text.
+    auto narrow = Column(DSI::DSI_CATALOG_NAME_COLUMN_TAG, 0, false, true, false);
+    EXPECT_EQ(narrow->GetColumnSize(), 128u);
+    ExpectNarrowFormOf(*column, *narrow, "catalog name");
     // Each kind of name has its own property: the catalog limit is now 128, while column names
     // keep 1024.
     EXPECT_EQ(DSIOutputMetadataColumnFactory::GetMaxNameLength(*statement, DSI::kConnMaxColumnNameLen), 1024);
@@ -292,11 +334,9 @@
     {
         for (const auto& c : cases)
         {
-            DSI::DSIOutputMetadataColumns columns;
             // The last argument chooses between narrow and wide text; the flags before it ask for
             // ODBC 3 names without OLE DB.
-            DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-                *statement, static_cast<DSI::DSIMetadataTableID>(c.table), false, true, columns, wide);
+            const auto columns = List(c.table, false, true, wide);
             const std::string expected = c.columns;
             // No column name contains a comma, so the commas plus one give the number of columns:
             // table 8 has five commas and six columns.
@@ -326,6 +366,60 @@
     }
 }
 
+TEST_F(OutputColumnFactoryTest, NarrowTextChangesOnlyTheTextTypesOfEveryList)
+{
+    for (std::int32_t table = 0; table <= 17; ++table)
+    {
+        for (const bool isOleDb : {false, true})
+        {
+            for (const bool isOdbc3 : {false, true})
+            {
+                const std::string where = "table " + std::to_string(table) + (isOleDb ? " OLE DB" : "") +
+                                          (isOdbc3 ? " ODBC 3" : " ODBC 2");
+                const auto wide = List(table, isOleDb, isOdbc3);
+                const auto narrow = List(table, isOleDb, isOdbc3, false);
+                // The loop below reads both lists by the same index.
+                ASSERT_EQ(narrow.size(), wide.size()) << where;
+                for (std::size_t i = 0; i < wide.size(); ++i)
+                {
+                    ExpectNarrowFormOf(*wide[i], *narrow[i], where);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OutputColumnFactoryTest, CharacterColumnsFollowTheirArguments)
+{
+    const struct
+    {
+        bool isVarying;
+        bool isWide;
+        std::int16_t type;
+    } cases[] = {
+        {true, true, SQL_WVARCHAR},
+        {true, false, SQL_VARCHAR},
+        {false, true, SQL_WCHAR},
+        {false, false, SQL_CHAR},
+    };
+    const Support::orvane_wstring name{std::string("NOTE")};
+    for (const auto& c : cases)
+    {
+        for (const bool isNullable : {false, true})
+        {
+            auto column = DSIOutputMetadataColumnFactory::CreateCharacterColumn(
+                DSI::DSI_TABLE_NAME_COLUMN_TAG, DSI::DSI_NULL_DERIVED_COLUMN, 40, name, isNullable, c.isVarying,
+                c.isWide);
+            EXPECT_EQ(column->GetColumnTag(), DSI::DSI_TABLE_NAME_COLUMN_TAG) << c.type;
+            EXPECT_EQ(column->GetDerivedColumnId(), DSI::DSI_NULL_DERIVED_COLUMN) << c.type;
+            EXPECT_EQ(column->GetName().GetAsUTF8(), "NOTE") << c.type;
+            EXPECT_EQ(column->GetTypeMetadata()->GetConciseType(), c.type);
+            EXPECT_EQ(column->GetColumnSize(), 40u) << c.type;
+            EXPECT_EQ(column->GetNullable(), isNullable ? SQL_NULLABLE : SQL_NO_NULLS) << c.type;
+        }
+    }
+}
+
 TEST_F(OutputColumnFactoryTest, WhereValuesComeFrom)
 {
     // Without OLE DB the list of catalogs has the five columns of a table list, but only the
